The bundled world's tests read every data file with the game's own readers, but they never put that world through the matching writers. If a writer drops a field, swaps two numbers or spoils a Shift-JIS name, saving the shipped world would damage it and these tests would still pass. We want coverage that the bundled world, written out as canonical text and read back from a folder the way start-up reads it, is the same world: every table row, every map tile, every event and every shop. A failure should name the file and the row or tile concerned.

LoadBundled reads the shipped world in one direction only. It opens the eight files under gamedata with the game's readers, fills a World and hands it to the fixture. The headers that declare those readers also declare the other direction: TerrainTableText, LevelTableText, ItemTableText, EnemyTableText, EnemySpawnsText, MapGridText, EventsText and ShopsText. The lines I am working on call none of them.

That matters because the world editor probably saves through these functions, and the shipped world is the largest real input they will meet. The writers promise that the reader gives the same rows back, on condition that names and messages fit and that every enemy's character is on the sheet. A promise with conditions deserves a test on real data, since small hand-made rows tend to satisfy the conditions by accident.

I see two ways to make the round trip. One is to pass each writer's text straight to its Parse function in memory. The other is to write the texts into a folder laid out like a world and read that folder with the path readers. I prefer the second. It is the route a saved world really takes, it includes the step from file to text, and it lets the error boxes take part, because a path reader shows a box when it finds something wrong.

The folder route needs a loader that can be pointed at any world folder, and LoadBundled is tied to GamePath for each file. Copying its eight calls into a new test would leave two lists to keep in step. So I move those calls into ReadWorldFolder, which takes the folder, the map chip handles and the character frames, and LoadBundled calls it with the game folder. The order of the readers stays the same, and so do the three expectations that the terrain, map and level readers return 0.

With the calls in one place, I also take the relative paths from data/paths.h instead of repeating the literals. The constants hold the same strings, for example kTerrainPath is "gamedata/landdata.wgd". Using them for both writing and reading means the test cannot write one file name and read another. The header is already part of the program, so it only has to be included.

The handles need some care. Today chipHandles and characterFrames are locals of LoadBundled and are gone when it returns. TerrainDef and EnemyDef compare their image handles as well as their numbers, so reading the written folder with other handles would make equal rows look different. I therefore keep both vectors in Bundled beside the world they produced.

The values show why. Map chip 3 gets handle 1003, and character 2 gets frames 2024 to 2035. If the second reading received an empty frame list, an enemy drawn as character 2 would come back without those frames, and the comparison would fail although the writer did nothing wrong. With the kept vectors, the second reading hands out 1003 and 2024 to 2035 again, so any remaining difference comes from the text.

Most of the texts come directly from the World's tables, but MapGridText wants a grid of terrain ids and the World holds Tile records. WorldTexts collects each tile's terrain into such a grid. I could call ReadMapGrid on the shipped file instead, but then the test would write what the file says and not what the loaded world holds. Building the grid from tileMap keeps all eight texts derived from the same World. The result is a map from path to text, so the test can write every file in one loop.

The test enters a ScopedTempDir, which makes the new folder the working directory, creates the parent folder of each path and writes the files. It then reads the world from "." and compares. The texts are built before the directory changes, so nothing in this step depends on how source paths resolve from another working directory. The helper also removes the folder afterwards.

For the comparison I want more than one equality over a whole vector. A failing EXPECT_EQ on a vector of ItemDef would tell a maintainer little about which record is broken. ExpectSameRows checks the sizes, then walks the rows both sides have and reports the file and the row number. Stopping at the shorter size means a lost last row is reported as a size difference and cannot cause an access past the end.

Suppose ItemTableText wrote two bonus fields in the wrong order, so that an item in row 4 with bonus {0, 5, 0, 0, 0} came back as {5, 0, 0, 0, 0}. The present lines only read the shipped file, so they see the right item and notice nothing. The new test reads the written file, finds the two rows unequal and says that gamedata/itemdata.wgd row 4 reads back changed. When the writer is right, both rows are equal and the check is silent.

Tile has no equality operator, so the map needs its own loop. I require the same number of rows and the same width in each row before indexing, then compare terrain and chip on every tile. The chip is a copy taken from the terrain row, so comparing it also confirms that the map was joined to the reread terrain table correctly. After that I ask FindWorldProblems about the reread world, because it lists each finding with its file and row and needs no message boxes.

The conditions behind the writers' promise get a test of their own. Every item and enemy name must pass NameFitsTable, every event message must pass MessageFitsEvents, and every enemy's character must lie from 0 up to, but not including, characterCount. These should hold for anything the readers accepted from a consistent world, since the readers split names at whitespace and a message is described as readable only without angle brackets, spaces and tabs. If one of them breaks, this test points at the cause, while the round trip would only show the effect.

I leave out a comparison of the written bytes with the shipped bytes. The canonical form fixes spacing and line breaks, and the shipped files may be laid out differently by hand while meaning the same thing, so such a check would demand more than the headers promise. What has to be pinned down is that the records survive. The opening comment describes what this suite guarantees about the bundled world, so it should mention the round trip too.

@@ -1,13 +1,16 @@
 // The bundled world in game/, read with the game's own readers: every file reads cleanly and
 // completely, every reference names something, every place the story sends the hero can be
 // walked to, every enemy can meet the hero, every event and shop stands on a tile drawn for it,
-// and the story's flags lead from the prologue to the ending with every event able to fire.
+// the story's flags lead from the prologue to the ending with every event able to fire, and
+// the world written out in its canonical texts reads back as the same world.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "data/game_state.h"
 #include "data/map_file.h"
+#include "data/paths.h"
 #include "data/table_files.h"
 #include "data/tag_files.h"
 #include "data/world_check.h"
@@ -68,8 +72,27 @@
   return count;
 }
 
+// Reads the files of the world in `folder` with the game's readers, in start-up's order.
+World ReadWorldFolder(const std::string& folder, const std::vector<int>& chipHandles,
+                      const std::vector<std::vector<int>>& characterFrames) {
+  auto path = [&](const char* relative) { return folder + "/" + relative; };
+  World w;
+  EXPECT_EQ(LoadTerrainTable(path(kTerrainPath).c_str(), chipHandles, w.terrain), 0);
+  EXPECT_EQ(LoadTileMap(path(kWorldMapPath).c_str(), w.terrain, w.tileMap), 0);
+  EXPECT_EQ(LoadLevelTable(path(kLevelsPath).c_str(), w.levels), 0);
+  w.events = LoadEvents(path(kEventsPath).c_str());
+  w.items = LoadItemTable(path(kItemsPath).c_str());
+  w.shops = LoadShops(path(kShopsPath).c_str());
+  w.enemies = LoadEnemyTable(path(kEnemiesPath).c_str(), characterFrames);
+  w.spawns = LoadEnemySpawns(path(kSpawnsPath).c_str());
+  return w;
+}
+
 struct Bundled {
   World world;
+  // The image handles the world was read with: rows compare equal only under the same ones.
+  std::vector<int> chipHandles;
+  std::vector<std::vector<int>> characterFrames;
   int mapChipCount = 0;    // cells of mapchip.png
   int characterCount = 0;  // characters of chara.bmp
 };
@@ -81,22 +104,36 @@
   ImageInfo chara = ImageOf("img/chara.bmp");
   b.mapChipCount = (chips.width / 32) * (chips.height / 32);
   b.characterCount = (chara.width / 24) / 3;
-  std::vector<int> chipHandles(b.mapChipCount);
-  for (int i = 0; i < b.mapChipCount; ++i) chipHandles[i] = 1000 + i;
-  std::vector<std::vector<int>> characterFrames(b.characterCount);
+  b.chipHandles.resize(b.mapChipCount);
+  for (int i = 0; i < b.mapChipCount; ++i) b.chipHandles[i] = 1000 + i;
+  b.characterFrames.resize(b.characterCount);
   for (int c = 0; c < b.characterCount; ++c)
-    for (int f = 0; f < 12; ++f) characterFrames[c].push_back(2000 + 12 * c + f);
-
-  World& w = b.world;
-  EXPECT_EQ(LoadTerrainTable(GamePath("gamedata/landdata.wgd").c_str(), chipHandles, w.terrain), 0);
-  EXPECT_EQ(LoadTileMap(GamePath("gamedata/worldmap.smp").c_str(), w.terrain, w.tileMap), 0);
-  EXPECT_EQ(LoadLevelTable(GamePath("gamedata/lvtable.wgd").c_str(), w.levels), 0);
-  w.events = LoadEvents(GamePath("gamedata/event.wtl").c_str());
-  w.items = LoadItemTable(GamePath("gamedata/itemdata.wgd").c_str());
-  w.shops = LoadShops(GamePath("gamedata/shop.wtl").c_str());
-  w.enemies = LoadEnemyTable(GamePath("gamedata/enemydata.wgd").c_str(), characterFrames);
-  w.spawns = LoadEnemySpawns(GamePath("gamedata/enemyposition.wgd").c_str());
+    for (int f = 0; f < 12; ++f) b.characterFrames[c].push_back(2000 + 12 * c + f);
+
+  b.world = ReadWorldFolder(SourcePath("game"), b.chipHandles, b.characterFrames);
   return b;
+}
+
+// The canonical text of each of the world's files, by its path in the world folder.
+std::map<std::string, std::string> WorldTexts(const World& w) {
+  std::vector<std::vector<int32_t>> grid;
+  for (const std::vector<Tile>& row : w.tileMap) {
+    grid.emplace_back();
+    for (const Tile& tile : row) grid.back().push_back(tile.terrain);
+  }
+  return {{kTerrainPath, TerrainTableText(w.terrain)}, {kWorldMapPath, MapGridText(grid)},
+          {kLevelsPath, LevelTableText(w.levels)},     {kEventsPath, EventsText(w.events)},
+          {kItemsPath, ItemTableText(w.items)},        {kShopsPath, ShopsText(w.shops)},
+          {kEnemiesPath, EnemyTableText(w.enemies)},   {kSpawnsPath, EnemySpawnsText(w.spawns)}};
+}
+
+// Compares row by row, so that a failure names the row of `file` that changed.
+template <typename Row>
+void ExpectSameRows(const char* file, const std::vector<Row>& written,
+                    const std::vector<Row>& read) {
+  EXPECT_EQ(read.size(), written.size()) << file;
+  for (size_t i = 0; i < std::min(read.size(), written.size()); ++i)
+    EXPECT_TRUE(read[i] == written[i]) << file << " row " << i << " reads back changed";
 }
 
 class BundledWorld : public testing::Test {
@@ -128,6 +165,52 @@
   EXPECT_EQ(checked.shops.size(), w.shops.size());
   for (size_t i = 0; i < w.events.size(); ++i)
     EXPECT_EQ(checked.events[i].objects.size(), w.events[i].objects.size()) << "event " << i;
+}
+
+// What the writers ask of a world before they promise that it reads back the same.
+TEST_F(BundledWorld, EveryNameAndMessageCanBeWrittenBack) {
+  const World& w = b_.world;
+  for (size_t i = 0; i < w.items.size(); ++i)
+    EXPECT_TRUE(NameFitsTable(w.items[i].name)) << "item " << i;
+  for (size_t i = 0; i < w.enemies.size(); ++i) {
+    EXPECT_TRUE(NameFitsTable(w.enemies[i].name)) << "enemy " << i;
+    EXPECT_GE(w.enemies[i].character, 0) << "enemy " << i;
+    EXPECT_LT(w.enemies[i].character, b_.characterCount) << "enemy " << i;
+  }
+  for (size_t i = 0; i < w.events.size(); ++i)
+    EXPECT_TRUE(MessageFitsEvents(w.events[i].message)) << "event " << i;
+}
+
+// Saving the world loses nothing: its canonical texts, written to a world folder of their own
+// and read from there with the game's readers, give every row and every tile again.
+TEST_F(BundledWorld, WrittenOutAndReadAgainItIsTheSameWorld) {
+  const World& w = b_.world;
+  const std::map<std::string, std::string> texts = WorldTexts(w);
+  ScopedTempDir folder;  // the working directory from here on
+  for (const auto& [path, text] : texts) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, text);
+  }
+  World again = ReadWorldFolder(".", b_.chipHandles, b_.characterFrames);
+  EXPECT_TRUE(OffscreenBoxes().empty()) << OffscreenBoxes()[0].text;
+
+  ExpectSameRows(kTerrainPath, w.terrain, again.terrain);
+  ExpectSameRows(kLevelsPath, w.levels, again.levels);
+  ExpectSameRows(kEventsPath, w.events, again.events);
+  ExpectSameRows(kItemsPath, w.items, again.items);
+  ExpectSameRows(kShopsPath, w.shops, again.shops);
+  ExpectSameRows(kEnemiesPath, w.enemies, again.enemies);
+  ExpectSameRows(kSpawnsPath, w.spawns, again.spawns);
+  ASSERT_EQ(again.tileMap.size(), w.tileMap.size());
+  for (size_t y = 0; y < w.tileMap.size(); ++y) {
+    ASSERT_EQ(again.tileMap[y].size(), w.tileMap[y].size()) << "map row " << y;
+    for (size_t x = 0; x < w.tileMap[y].size(); ++x) {
+      EXPECT_EQ(again.tileMap[y][x].terrain, w.tileMap[y][x].terrain) << "tile " << x << "," << y;
+      EXPECT_EQ(again.tileMap[y][x].chip, w.tileMap[y][x].chip) << "tile " << x << "," << y;
+    }
+  }
+  for (const WorldFinding& f : FindWorldProblems(again, b_.mapChipCount, b_.characterCount))
+    ADD_FAILURE() << f.file << " row " << f.row << " names nothing once written and read again";
 }
 
 TEST_F(BundledWorld, HoldsWhatAFullGameNeeds) {
